A match controller that has its whole screen but an empty marker path, dice sprite list or life icon list passes the wiring check today, because the declared fields cover pointers only. The fault then stays hidden until play needs the missing entries. Once a controller has a screen, its blue and green marker paths, both dice sprite lists and both life icon lists should be declared too. An empty one should be reported by name, and so should a marker path or life icon list that holds a null node. A controller without a screen must still declare nothing, even when it was given a board.

`DeclaredFields` builds a vector of `Runtime::WiredField` called `screen`, returns it as soon as one entry has `set` true, and returns an empty vector otherwise. The comment at the top of that list says outright that marker paths, dice sprites and life icons are not covered, so an empty one goes unreported. The runtime checks these fields on a behaviour's first frame, logs the empty ones and switches the behaviour off. A scene that forgets its dice sprites therefore passes this check, although the same scene with a missing `DiceButton` does not.

The cause is partly the shape of `WiredField`. It can be built from a handle, a pointer or a `std::function`, but not from a vector, so `LUDO_FIELD(DiceSprites)` does not compile. I cannot add a constructor without changing the runtime header, and I do not need one. The pointer constructor only tests for null and keeps the resulting flag, so a small local helper can pass the address of the vector when it is usable and null when it is not. No pointer to the vector is retained in the result.

The obvious alternative is to put the vectors straight into `screen` next to the pointers. That is wrong, because one set entry in `screen` is what marks a controller as having a screen. The comment above the method says that a controller given none of its screen runs the match logic alone, for tests and tools. Such a controller probably still has marker paths, since the match logic needs a board. If a filled `BlueMarkerPath` counted as a screen entry, that controller would suddenly owe all the buttons and panels and would be switched off. So the decision has to be made on the pointers first, and the lists are appended only after it.

For the node lists I also want to catch a null entry. A marker path with a missing square is as broken as an empty one, and a builder that looks nodes up by name can easily store a null for a misspelt name. The helper for `Runtime::Node*` vectors therefore requires at least one entry and no null among them. For the sprite lists I only require that the list is not empty. They hold strings, and an empty string at some index may be deliberate, so judging the contents would be a guess. I also leave exact lengths alone, because the number of squares or icons is the scene's choice.

Take a controller with all 48 pointers assigned and all lists filled except `DiceSprites`. Under the present lines the result has 48 entries, each with `set` true, so nothing is reported. Under the new lines it has 54 entries, and the one named `DiceSprites` has `set` false. If `DiceSprites` is filled instead and `PlayerGreenLife` holds a node, a null and another node, the present result is again 48 set entries, while the new one marks `PlayerGreenLife` as unset.

Now take a controller with both marker paths filled and no screen pointer assigned. The present loop finds no set entry and returns an empty vector. The new lines ask the same question of the same 48 entries, get the same answer and return before any list is looked at. With only `DiceButton` assigned and the lists empty, the result grows from 48 entries with 47 unset to 54 entries with 53 unset, so the example in the comment needs new numbers.

The names matter because they end up in the log line. `LUDO_FIELD` stringizes its argument, and I want the same guarantee for the lists, so a file-local macro passes `#field` together with the field to the helper. Writing each name by hand as a literal would also work, but a later rename could leave the literal behind.

Several comments become false and have to change with the code. The opening one says that a single set flag is enough to return everything and that no board state is read. The comment inside the method says the vectors are left out. The one before the loop quotes the old counts. The one thing I still have to check is that every scene builder fills these six lists before the controller's first frame, because a scene that leaves one empty now has its controller switched off. That is the intended outcome for a broken scene.

A test should pin down four cases: a full screen with filled lists has no unset entry; emptying each of the six lists in turn leaves exactly that name unset; a null inside a marker path or a life icon list marks that list as unset; and filled lists without any screen pointer give an empty result. The last case matters most, because it protects the controllers that run the match logic alone.

@@ -1,23 +1,46 @@
 /*
  * Decides which scene references a match controller has to be given. Each call builds one list of
- * fields, each carrying a flag that says whether it has been set, and a single set flag is enough
- * to return the entire list instead of an empty one. No board or turn state is read, so the answer
- * follows from the wiring as it stands when the method is called. The call belongs after the
+ * fields, each carrying a flag that says whether it has been set. A single set screen pointer is
+ * enough to return the entire list, with the board, dice and life lists added, instead of an empty
+ * one. No turn state is read, so the answer follows from the wiring as it stands when the method
+ * is called. The call belongs after the
  * scene's builders have assigned their pointers.
  */
 #include "engine/GameController.h"
 
+#include <algorithm>
+
 namespace Com::Zorvani::Pavrelo {
+
+namespace {
+
+// A list of nodes counts as set when it has entries and none of them is null. WiredField keeps
+// only the flag, so the address passed to it is not held.
+Runtime::WiredField ListField(const char* name, const std::vector<Runtime::Node*>& list) {
+    const bool filled = !list.empty() && std::none_of(list.begin(), list.end(),
+                                                      [](const Runtime::Node* n) { return n == nullptr; });
+    return Runtime::WiredField(name, filled ? &list : nullptr);
+}
+
+// A list of sprite paths counts as set when it has entries; the paths are not judged.
+Runtime::WiredField ListField(const char* name, const std::vector<std::string>& list) {
+    return Runtime::WiredField(name, list.empty() ? nullptr : &list);
+}
+
+}  // namespace
+
+// One declared list, named after itself like LUDO_FIELD.
+#define LUDO_LIST_FIELD(field) ListField(#field, field)
 
 // What the match scene's builders hand the controller: its board, cards, dice and panels.
 // The panels object is optional (a build without the match panels shows none). A controller
 // given none of its screen runs the match logic alone (tests, tools) and declares nothing;
-// one given part of it must have all of it.
+// one given part of it must have all of it, the marker paths, dice sprites and life icons
+// included. Those lists alone do not make a screen: a logic-only controller may have a board.
 std::vector<Runtime::WiredField> GameController::DeclaredFields() const {
     // A pointer added here becomes mandatory for every scene that sets any other entry. Left out
-    // are the two result-panel back buttons, which WireButtons skips when null, and the vectors:
-    // marker paths, dice sprites and life icons are not covered, so an empty one goes unreported
-    // by this list.
+    // are the two result-panel back buttons, which WireButtons skips when null. Lists do not
+    // belong here, where a filled one would count as a screen; they are added further down.
     std::vector<Runtime::WiredField> screen{LUDO_FIELD(DiceButton),
                                             LUDO_FIELD(BlueDice_Img),
                                             LUDO_FIELD(GreenDice_Img),
@@ -67,13 +90,21 @@
                                             LUDO_FIELD(BlueCrown),
                                             LUDO_FIELD(GreenCrown)};
     // One assigned field marks the controller as having a screen. If only DiceButton were set, all
-    // 48 entries would come back, 47 of them with their flag unset, so a partly built screen stays
-    // distinguishable from a controller with none.
-    for (const Runtime::WiredField& f : screen)
-        if (f.set) return screen;
-    // Reached only when no entry is set. Null screen pointers are then normal, which is why the
-    // turn and timer methods test buttons, images and nodes before using them.
-    return {};
+    // 48 entries and the 6 lists would come back, 53 of them with their flag unset, so a partly
+    // built screen stays distinguishable from a controller with none.
+    const bool hasScreen = std::any_of(screen.begin(), screen.end(),
+                                       [](const Runtime::WiredField& f) { return f.set; });
+    // Null screen pointers are normal without a screen, which is why the turn and timer methods
+    // test buttons, images and nodes before using them.
+    if (!hasScreen) return {};
+    // The lists a screen needs filled. The controller's other vectors are not declared.
+    screen.insert(screen.end(), {LUDO_LIST_FIELD(BlueMarkerPath),
+                                 LUDO_LIST_FIELD(GreenMarkerPath),
+                                 LUDO_LIST_FIELD(DiceSprites),
+                                 LUDO_LIST_FIELD(GreenDiceSprites),
+                                 LUDO_LIST_FIELD(PlayerGreenLife),
+                                 LUDO_LIST_FIELD(OpponentGreenLife)});
+    return screen;
 }
 
 }  // namespace Com::Zorvani::Pavrelo
